Building the bands of a material group or a draft angle table searches the rule's values for the same text key more than once per row. In the draft angle table, each row after the first has its "from" value searched four times when the row is used. Please remove this repeated work, because rules with many rows pay for it on every row. The resulting bands must stay exactly the same.

Both builders spend their time creating text keys and searching a `std::map` with string keys. Each search compares strings that share long prefixes, so a repeated search is the most expensive thing a row does. In `BandsOfGroup` the loop condition builds the minimum size key and calls `values.contains`, and then the cell loop starts at 0, builds the same key again and searches for it through `NumberAt`. A row therefore costs six searches for five cells. The four bound keys are also copied into `boundKeys`, although `keys` is discarded right afterwards.

`BandsOfDraftTable` repeats more. For a usable row it searches "from" with `find`, again in `isNumber` and again in `NumberAt` for `sizeMin`. It also searches the next row's "from" to set `isLast`, and the following pass repeats that search. With "to" and the two required angles, that makes seven searches per usable row. For three usable rows the total is 22, counting the final search that fails at row 4.

In the draft table I keep the iterator for the next row's "from" and carry it into the next pass. It answers both questions: whether the current row is last, and whether the loop goes on. The same iterator serves the number check and `sizeMin`, so `isNumber` takes an iterator instead of a column name. Three usable rows then need one initial search plus four per row, 13 in total. In the group I search the minimum size once, break if it is absent, store its number and let the cell loop start at the next cell. Three rows go from 19 searches to 16, and `boundKeys` takes over the strings by move. I considered walking the map in order instead, but its keys sort as text, so row 10 comes before row 2 and the rows would have to be reordered. Keeping the iterators leaves row order as it is.

The draft loop has a `continue` for rows it cannot use, so moving to the next "from" has to happen in the loop's increment expression. Otherwise a skipped row would be read again under the next row number. A row whose "from" key exists without a number must still be skipped without ending the loop, and it does, because only the end iterator stops it. Starting the group's cell loop after `SizeMin` is safe because `BandCell` lists `SizeMin` first. Nothing modifies the map while the bands are built, so the kept iterators stay valid.

Tests should pin down the results rather than count searches. Take a draft table where row 1 runs from 0 to 100, row 2 has "from" 100 without a number for "angle1", and row 3 has "from" 200 with both angles and no "to". Before and after, it gives bands for rows 1 and 3, and row 3 ends at `NoUpperLimitValue`. A group test should check that `boundKeys` still holds the four bound keys in cell order, and that a missing minimum size key ends the reading.

@@ -95,10 +95,16 @@
         return groupKey + "/" + std::to_string(kBandParameterIds[cell]) + "/" + std::to_string(row);
     };
     // The loop ends at the first row whose minimum size key is absent, whatever its value.
-    for (int row = 1; values.contains(keyOf(BandCell::SizeMin, row)); ++row) {
+    for (int row = 1;; ++row) {
+        std::vector<std::string> keys;
+        keys.reserve(BandCell::Count);
+        keys.push_back(keyOf(BandCell::SizeMin, row));
+        const auto sizeMin = values.find(keys.front());
+        if (sizeMin == values.end()) break;
         CastSizeAndWeightBand band;
-        std::vector<std::string> keys;
-        for (std::size_t cell = 0; cell < BandCell::Count; ++cell) {
+        band.sizeMin = StoredNumber(sizeMin->second->content);
+        // The minimum size is the first cell and has been read above.
+        for (std::size_t cell = BandCell::SizeMin + 1; cell < BandCell::Count; ++cell) {
             keys.push_back(keyOf(cell, row));
             // kBandValues maps each cell to its member of the band, so cell order and
             // kBandParameterIds order must agree.
@@ -116,7 +122,7 @@
                          .sizeMax = band.sizeMax,
                          .weightMin = band.weightMin,
                          .weightMax = band.weightMax,
-                         .boundKeys = keys,
+                         .boundKeys = std::move(keys),
                          .limitKeys = {thicknessKey}});
     }
     // Opens the last band only after all rows are read, since only then is it known which band is
@@ -127,28 +133,31 @@
 
 CastingBands BandsOfDraftTable(const ValuesByKey& values) {
     std::vector<Band> bands;
-    for (int row = 1;; ++row) {
-        const std::string key = std::to_string(kDraftAngleTableId) + "/" + std::to_string(row);
-        const auto lower = values.find(key + "/from");
-        if (lower == values.end()) break;
-        const auto isNumber = [&](const char* column) {
-            const auto found = values.find(key + column);
-            return found != values.end() && std::holds_alternative<double>(found->second->content);
-        };
+    const std::string tableKey = std::to_string(kDraftAngleTableId) + "/";
+    const auto findFrom = [&](int row) { return values.find(tableKey + std::to_string(row) + "/from"); };
+    const auto isNumber = [&](ValuesByKey::const_iterator found) {
+        return found != values.end() && std::holds_alternative<double>(found->second->content);
+    };
+    int row = 1;
+    // The "from" of the next row is kept for the next pass, so that each is looked up once.
+    for (auto from = findFrom(row), nextFrom = from; from != values.end(); from = nextFrom, ++row) {
+        nextFrom = findFrom(row + 1);
+        const std::string key = tableKey + std::to_string(row);
         // The last row is the one whose next row has no "from" key, whether or not this row is
         // usable.
-        const bool isLast =
-            !values.contains(std::to_string(kDraftAngleTableId) + "/" + std::to_string(row + 1) + "/from");
+        const bool isLast = nextFrom == values.end();
         double upper = NumberAt(values, key + "/to");
         // Only the last row may leave out its upper bound and become open; an earlier row without
         // one is skipped.
         if (isLast && !IsGiven(upper)) upper = NoUpperLimitValue;
         // A row needs numbers for "from" and the first two angles; the third angle is optional,
         // and its key stays in limitKeys for later lookups that take only numbers.
-        if (!isNumber("/from") || !isNumber("/angle1") || !isNumber("/angle2") || !IsGiven(upper)) continue;
+        if (!isNumber(from) || !isNumber(values.find(key + "/angle1")) ||
+            !isNumber(values.find(key + "/angle2")) || !IsGiven(upper))
+            continue;
         bands.push_back({.key = key,
                          .row = row,
-                         .sizeMin = NumberAt(values, key + "/from"),
+                         .sizeMin = StoredNumber(from->second->content),
                          .sizeMax = upper,
                          .weightMin = kValueNotGiven,
                          .weightMax = kValueNotGiven,
